`HeadFlow::belowTable` recognises the stretch below a head's table by its flow alone. When the first rows of a table share one flow and differ in throw, a pressure between those rows is reported as below the table, and the lowest pressure returned is too high. When the flow is the same at every pressure, a head standing below its first row is not reported at all. The answer should also take into account the throw, or the strip size, that the head evaluates to. Flow figures, and the answers for RWS units and drip lines, must stay as they are.

`belowTable` answers whether a head stands at a pressure lower than its table covers, and if so, where the table begins. It takes the flow at 0 atm as the floor, requires the flow at `p` to equal it, and then halves between `max(p, 0)` and 20 atm to find where the flow leaves the floor. The network calculation stores the answer with each head's result, next to the head's pressure, so a wrong answer ends up in what the user is told about that head.

The weak point is the inference from flow to table. Below the first row the lookup returns the first row's values, so the flow is flat there. The converse does not hold: a flat flow does not prove that the pressure is below the first row. The present code treats the two as the same thing, both in the test at `p` and in every step of the halving.

Take a nozzle with rows at 1.5 atm (0.10 m3/h, 3.0 m), 2.0 atm (0.10 m3/h, 3.4 m) and 2.5 atm (0.12 m3/h, 3.7 m), and assume values between rows are interpolated. At `p` = 1.8 the present lines find `at(1.8)` equal to the floor of 0.10, and the flow at 20 atm differs. The halving then closes in on 2.0, so the result is true with `lowest` about 2.0, although 1.8 atm lies inside the table. At `p` = 1.0 the result is rightly true, but `lowest` is again about 2.0 instead of 1.5.

The opposite error comes from the line that handles a table of one point. If the flow at 20 atm equals the floor, the function returns false. Suppose a head gives 0.35 m3/h at any pressure, while its throw is 4.0 m up to 2.0 atm and grows above that. At 1.2 atm it is below its table, yet the function returns before it searches. Static sprinklers can probably get into this state, because `mpPointIndex` can fix the working point whose flow is used while the throw still follows the pressure.

The evaluation already produces the missing evidence. The heads that reach the search store their throw in metres beside their flow, and a strip nozzle stores a length and a width. Below the first row all of these should be flat together, while inside the table at least one of them normally moves. So I compare the flow and the sizes as one value, and call a pressure below the table only when the whole value equals the one at 0 atm.

I considered reading the first row's pressure straight from the catalogue. That would give an exact limit, but it needs the table layout of each nozzle kind here, and this code deliberately asks the head to evaluate itself. Calling `evaluateHeadAt` on a second copy would also work, but it repeats evaluations and can drift from the way `evaluate` treats each type. Reading the sizes off `copy_` after `at()` avoids both problems.

That reading depends on one property of the cache. `at()` returns the stored flow without evaluating when the pressure equals `last_`, so the sizes in `copy_` must still belong to `last_` at that moment. They do, because `evaluate` sets `last_` as it begins to evaluate `copy_`, and nothing in `belowTable` changes the copy by another route. `last_` starts as NaN, so the first question always evaluates. I state this dependency in a comment in `evaluate`, since someone who later touches the cache would otherwise have no reason to suspect it.

The sizes come from a small function that dispatches on the type code, as the other free functions do. For a rotary sprinkler I take both the nominal and the current radius, and for a static sprinkler the radius with the strip's length and width. The two micro kinds have only a radius. A size that a head does not use stays constant across pressures, so it cannot make two evaluations differ. I compare in metres rather than plan units or pixels, because those depend on the drawing scale, and whole-unit rounding would hide small changes of throw.

With the new comparison, the first nozzle at 1.8 atm gives 0.10 m3/h and 3.24 m against a floor of 0.10 m3/h and 3.0 m, so the function returns false before searching. At 1.0 atm both values match the floor, and the halving stops at about 1.5 instead of 2.0. The constant-flow head at 1.2 atm no longer matches at 20 atm, because its throw has grown there, so the search runs and gives true with `lowest` about 2.0.

The existing guards keep their meaning. A floor without a finite flow still returns false, and a NaN flow at any other pressure still differs from the floor, because the comparison includes the flow. RWS units and drip lines still leave at the first line. A table with a single point has the same flow and throw everywhere, so it still returns false at the 20 atm check. The interval, the forty halvings and the final margin of 1e-6 are unchanged, and so are the flows that `at()` returns.

Two limits remain. If the first two rows agree in both flow and throw, no evaluation can tell them apart, and the limit is then found at the second row. The approach also assumes that the throw is held at the first row below the table just as the flow is. That is probably so, since both come from the same table, but it still has to be checked for each head kind, because a throw that kept falling towards 0 atm would turn a true answer into false.

A test should build a nozzle whose first two rows share a flow and differ in radius, and ask below the first row, between those rows and above them. It should also cover a head with constant flow and rising throw, a single-point table, and an ordinary table whose `lowest` must not move. Asking `belowTable` twice in a row, and straight after `at()` at the same pressure, would pin down that the cached path reads sizes belonging to the right pressure.

@@ -2,11 +2,14 @@
  * Adapts the plan's consumer objects to the network solver. Each free function dispatches on
  * GetType() and casts to the class that type code names, so a type code and its class must agree.
  * HeadFlow evaluates a clone of the consumer, leaving the plan's object untouched, and caches the
- * last pressure it was asked about with the flow found there.
+ * last pressure it was asked about with the flow found there. To tell whether a pressure lies below
+ * a head's table it compares the size of what the head waters along with the flow, since the rows
+ * of a table may share one flow.
  */
 #include "hydraulics/head_flow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +71,39 @@
   }
 }
 
+namespace {
+
+// What a head's tables give it at one pressure: its flow (m3/h) and the sizes of what it waters
+// (m). Two are equal when the flow and all the sizes agree; a NaN flow equals nothing.
+struct Performance {
+  double flow = 0;
+  std::array<float, 3> sizes{};
+  friend bool operator==(const Performance&, const Performance&) = default;
+};
+
+// The sizes (m) a head holds since its last evaluation. They are taken in metres, as plan units and
+// pixels depend on the drawing scale and may be rounded. A size the head does not use stays the
+// same at every pressure and so makes no difference between two evaluations.
+std::array<float, 3> wateredSizes(const CWBase& head) {
+  switch (head.GetType()) {
+    case kTypeSprinkler: {
+      const auto& s = static_cast<const CWSprinkler&>(head);
+      return {s.radiusNominalM, s.radiusM, 0.0f};
+    }
+    case kTypeStaticSprinkler: {
+      const auto& s = static_cast<const CWStaticSprinkler&>(head);
+      return {s.radiusM, s.lengthM, s.widthM};
+    }
+    case kTypeMicroSprinkler:
+      return {static_cast<const CWMicroSprinkler&>(head).radiusM, 0.0f, 0.0f};
+    case kTypeMicroHadar:
+      return {static_cast<const CWMicroSprinklerHadar&>(head).radiusM, 0.0f, 0.0f};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // last_ starts as NaN, which compares equal to no pressure, so the first call to at() always
 // evaluates.
 HeadFlow::HeadFlow(const CWBase& o, float scaleDenominator, float pixelsPerCm)
@@ -80,6 +116,8 @@
 HeadFlow::~HeadFlow() = default;
 
 double HeadFlow::evaluate(float pressure) {
+  // last_ is also the pressure copy_ stands at: belowTable() reads the sizes of copy_ after at(),
+  // whether at() evaluated or answered from the cache.
   last_ = pressure;
   float q = std::numeric_limits<float>::quiet_NaN();
   switch (type_) {
@@ -110,16 +148,23 @@
 
 bool HeadFlow::belowTable(double p, double& lowest) {
   if (type_ == kTypeRws || type_ == kTypeDripline) return false;
-  // The flow at 0 atm is the table's floor; the halving keeps at(lo) on the floor and at(hi) off
-  // it, from max(p, 0) up to 20 atm, and forty halvings narrow 20 atm to about 2e-11. A table flat
-  // up to 1.5 atm, asked at 1.0, gives lowest about 1.5 and true.
-  const double floor = at(0.0);
-  if (!std::isfinite(floor) || at(p) != floor) return false;
+  const auto performanceAt = [this](double pressure) {
+    const double flow = at(pressure);  // first, as it brings copy_ to the pressure
+    return Performance{flow, wateredSizes(*copy_)};
+  };
+  // The flow and sizes at 0 atm are the table's floor. The flow alone would not do: rows at 1.5 and
+  // 2.0 atm with one flow and two throws would put the table's start at 2.0, and a flow that is the
+  // same at every pressure would hide it.
+  const Performance floor = performanceAt(0.0);
+  if (!std::isfinite(floor.flow) || performanceAt(p) != floor) return false;
+  // The halving keeps lo on the floor and hi off it, from max(p, 0) up to 20 atm, and forty
+  // halvings narrow 20 atm to about 2e-11. A table flat up to 1.5 atm, asked at 1.0, gives lowest
+  // about 1.5 and true.
   double lo = std::max(p, 0.0), hi = 20.0;
-  if (at(hi) == floor) return false;  // a table of one point
+  if (performanceAt(hi) == floor) return false;  // a table of one point
   for (int i = 0; i < 40; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (at(mid) == floor ? lo : hi) = mid;
+    (performanceAt(mid) == floor ? lo : hi) = mid;
   }
   lowest = hi;
   return p < hi - 1e-6;
